Buyer name and avatar lookups work through a queue fixed when they start. If the same account's list loads again while lookups are still running, the buyers still waiting are asked about twice, and a queue for a list that is gone runs on to its end. An answer also fills rows only in the account that asked, although the same buyer may show a masked name in another loaded list. Lookups should follow the current list, ask about each buyer once per account, and fill every loaded list, including rows first shown from the saved page. The rules for which name wins must stay as they are.

The weakness sits in enrichUserInfo. It walks the account's rows once, puts every buyer with a missing avatar or a placeholder name into queries, and then sends that list in slices of three. A buyer enters m_queriedUsers only when its own slice is about to be sent. Between those two moments a buyer is planned but not marked, and nothing else in the store can tell that it is already waiting.

That gap matters because loadConversations starts enrichUserInfo without awaiting it. The load finishes while lookups are still on their way, so a manual reload or a next page can land and start a second pass for the same account. The second pass skips buyers marked in m_queriedUsers, but it collects all the ones the first pass has only planned. The first pass never checks the set again once its queue is built, so both passes ask about the same people.

Take seven buyers, u1 to u7, all with masked names. The first pass sends u1, u2 and u3 and waits. A reload lands, and the second pass collects u4 to u7 and sends u4, u5 and u6. When the first answer comes back, the first pass moves to start 3 and sends u4, u5 and u6 again, and later both passes send u7. That makes five requests where three are enough. The platform behind this API already limits how often conversation lists are requested, so needless lookups are worth avoiding.

The fixed queue has a second effect. If the account's entry disappears from m_conversations during a pass, the pass still sends its remaining slices and still inserts the matching keys into m_queriedUsers. If the account comes back later in the same session, those keys could keep its buyers from being asked about, depending on when the set is cleaned. Whether the cleanup for a departed account also clears that set still has to be checked, but a pass without a list has no reason to go on in any case.

The third gap is on the receiving side. m_userInfo is keyed by user id alone, so an answer is shared knowledge, yet the pass calls applyUserInfo only for its own account. Suppose u9 writes to acc1 and acc2, and both rows show a***b. If the lookup under acc2 fails, u9 stays marked for acc2. When acc1 then receives a readable nick, only the acc1 row changes, and acc2 keeps a***b until its list is loaded again. The same holds for prefillFromCache: it shows saved rows without consulting m_userInfo, even if the buyer is already known through another account.

I want to replace the queue with a choice made before every request. The loop looks up the account's list afresh, takes the first three buyers in it who lack something and are not marked, marks them, and asks. Choosing and marking happen with no co_await between them, so two passes on the GUI thread cannot choose the same buyer for the same account. In the example the first pass takes u1 to u3, the second takes u4 to u6, whichever resumes first takes u7, and the other finds nothing and ends.

The smallest alternative is to mark the whole queue when it is built. That stops the duplicates, but it also marks buyers who are never asked if the pass ends early, and it keeps the pass tied to an old list. Another alternative is to filter each slice against the set just before sending it. That leaves short slices and still ignores new rows at the top. Choosing from the current list handles all of this with less state, at the price of a scan per request, which is cheap next to a network call.

The loop must end. Each round either finds no buyer and returns, or inserts at least one new key into m_queriedUsers, so a list of finite length runs out. A failed request still goes to the next round with its buyers marked, so a failed batch is still not asked about again for that account. A missing list ends the pass at once. For a single undisturbed pass over seven buyers the slices remain 3, 3 and 1, in list order.

After an answer is merged I run applyUserInfo for every account in loadedAccounts(). I copy the keys first, because markConversations probably emits a signal, and a slot could change the hash while I iterate over it. applyUserInfo finds its account again on each call and calls markConversations only when a row changed, so lists without the buyer stay quiet. It also helps a pass in another account: a row completed this way no longer lacks anything, so the next choice there leaves that buyer out.

For saved rows, prefillFromCache calls applyUserInfo right after setConversations. When m_userInfo is empty this returns immediately, so a fresh start shows the saved page as it does today. I do not write looked-up names into the saved page or seed m_userInfo from it. That would let an old nick suppress later lookups, which is a separate question about how long such data stays valid.

The name rules are spelled out in applyUserInfo, again in enrichUserInfo as the condition for skipping a row, and partly in refreshAccountProfile. Since the choice of buyers now depends on these rules in every round, I prefer to state them once as small file-local functions. They take the conversation or the strings as arguments, because the header stays as it is and a free function cannot reach private members. The set of marked keys is passed in by const reference for the same reason.

These functions have to give exactly the present answers. A row named 12345 still accepts the masked nick a***b, while a row named a***c still refuses it, because a masked nick replaces only an empty or numeric name. In the merge, an empty nick keeps the old one, and a masked nick keeps an old one that is readable. isNumeric returns true for an empty string, but isPlaceholder tests for emptiness through isReadable as well, so it does not rest on that detail. The seller's own profile uses isReadable only; a numeric display name is left alone there today and must stay so.

The session check stays where it is. After the co_await both the error path and the success path test g.ok() before touching the store, so the next round's lookup into m_conversations happens only in a live session. I take the guard before the loop, so one pass belongs to one session from beginning to end. Nothing holds an iterator across the suspension for later use: the list is looked up again in each round.

A test should pin the overlap: hold the first avatar answer, reload the same account, release the answer, and check that every user id appears in exactly one request for that account. A second test should load two accounts that share a buyer, let the lookup of one fail and the other succeed, and expect both rows to carry the nick. A third should clear the lists while an answer is pending and expect no further avatar request. The plain case of seven buyers in batches of 3, 3 and 1 deserves a check as well, because it shows that the undisturbed order is preserved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -137,8 +138,12 @@
     for (const QJsonValue &v : doc.array())
         if (v.isObject())
             list.append(Conversation::fromJson(v.toObject()));
-    if (!list.isEmpty())
-        setConversations(accountId, std::move(list));
+    if (list.isEmpty())
+        return;
+    setConversations(accountId, std::move(list));
+    // The saved rows may hold placeholders for buyers known by now, for example through another
+    // account.
+    applyUserInfo(accountId);
 }
 
 // A text sets the account's notice and nullopt clears it. The signal fires on every set, but not
@@ -275,7 +280,8 @@
             DiskCache::write(cacheKey(accountId), QJsonDocument(array).toJson(QJsonDocument::Compact));
         }
         // Names and avatars already known are applied at once. The lookups for missing ones and
-        // for the account's own profile are then started without being awaited.
+        // for the account's own profile are then started without being awaited. Lookups that an
+        // earlier load started may still run; the two passes then share the buyers left to ask.
         applyUserInfo(accountId);
         enrichUserInfo(accountId);
         refreshAccountProfile(accountId);
@@ -347,6 +353,89 @@
 
 // ---- buyers and the seller's profile ----------------------------------------------------
 
+namespace {
+
+// The most buyers one lookup request names.
+constexpr qsizetype kLookupBatch = 3;
+
+// What is known of a buyer, as m_userInfo holds it: the avatar, then the nick.
+using BuyerInfo = std::pair<QString, QString>;
+
+// Which parts of a row the known info would change.
+struct RowFill
+{
+    bool avatar = false;
+    bool name = false;
+};
+
+// A name that is there and not masked.
+bool isReadable(const QString &name)
+{
+    return !name.isEmpty() && !ChatStore::isMasked(name);
+}
+
+// A buyer's name is a placeholder if it is empty, masked or all digits.
+bool isPlaceholder(const QString &name)
+{
+    return !isReadable(name) || ChatStore::isNumeric(name);
+}
+
+bool lacksProfile(const Conversation &c)
+{
+    return c.otherUserAvatar.isEmpty() || isPlaceholder(c.otherUserName);
+}
+
+// An avatar fills only an empty one, and a nick replaces only a placeholder. A masked nick
+// replaces only an empty or numeric name: 12345 gives way to a masked nick, but an existing
+// masked name does not.
+RowFill fillFor(const Conversation &c, const BuyerInfo &info)
+{
+    const QString &avatar = info.first;
+    const QString &nick = info.second;
+    const bool nickFits = !ChatStore::isMasked(nick) || ChatStore::isNumeric(c.otherUserName);
+    RowFill fill;
+    fill.avatar = c.otherUserAvatar.isEmpty() && !avatar.isEmpty();
+    fill.name = isPlaceholder(c.otherUserName) && !nick.isEmpty() && nick != c.otherUserName && nickFits;
+    return fill;
+}
+
+// Joins an answer with what was known before. An empty avatar keeps the old one. An empty nick, or
+// a masked one when a readable old nick exists, keeps the old nick.
+BuyerInfo mergedInfo(const BuyerInfo &old, const API::ChatProfile &answer)
+{
+    const bool keepNick = answer.nick.isEmpty() || (ChatStore::isMasked(answer.nick) && isReadable(old.second));
+    return {answer.avatar.isEmpty() ? old.first : answer.avatar, keepNick ? old.second : answer.nick};
+}
+
+// The entry of m_queriedUsers for a buyer asked about through an account.
+QString queriedKey(const QString &accountId, const QString &userId)
+{
+    return accountId + u'|' + userId;
+}
+
+// The next buyers to ask about: the first ones down the list that lack an avatar or a real name
+// and were not asked about for this account, each once, at most kLookupBatch.
+QList<API::AvatarQuery> nextLookups(const QString &accountId, const QList<Conversation> &items,
+                                    const QSet<QString> &queried)
+{
+    QList<API::AvatarQuery> batch;
+    for (const Conversation &c : items) {
+        if (!lacksProfile(c) || c.otherUserId.isEmpty() || queried.contains(queriedKey(accountId, c.otherUserId)))
+            continue;
+        const bool taken = std::any_of(batch.cbegin(), batch.cend(), [&c](const API::AvatarQuery &q) {
+            return q.userId == c.otherUserId;
+        });
+        if (taken)
+            continue;
+        batch.append(API::AvatarQuery{c.otherUserId, c.cid});
+        if (batch.size() == kLookupBatch)
+            break;
+    }
+    return batch;
+}
+
+} // namespace
+
 void ChatStore::applyUserInfo(const QString &accountId)
 {
     // Fills rows from m_userInfo, which holds an avatar and a nick per user id. Rows are read
@@ -362,22 +451,14 @@
         const auto info = m_userInfo.constFind(c.otherUserId);
         if (info == m_userInfo.cend())
             continue;
-        const QString &avatar = info->first;
-        const QString &nick = info->second;
-        const bool setAvatar = c.otherUserAvatar.isEmpty() && !avatar.isEmpty();
-        // A name is a placeholder if it is empty, masked or all digits. A masked nick replaces
-        // only an empty or numeric name: 12345 gives way to a masked nick, but an existing masked
-        // name does not.
-        const bool placeholder = c.otherUserName.isEmpty() || isMasked(c.otherUserName) || isNumeric(c.otherUserName);
-        const bool setName = placeholder && !nick.isEmpty() && nick != c.otherUserName
-                             && !(isMasked(nick) && !isNumeric(c.otherUserName));
-        if (!setAvatar && !setName)
+        const RowFill fill = fillFor(c, *info);
+        if (!fill.avatar && !fill.name)
             continue;
         Conversation &m = items[i];
-        if (setAvatar)
-            m.otherUserAvatar = avatar;
-        if (setName)
-            m.otherUserName = nick;
+        if (fill.avatar)
+            m.otherUserAvatar = info->first;
+        if (fill.name)
+            m.otherUserName = info->second;
         changedAny = true;
     }
     if (changedAny)
@@ -386,30 +467,22 @@
 
 QCoro::Task<void> ChatStore::enrichUserInfo(QString accountId)
 {
-    // Collects users whose row lacks an avatar or has a placeholder name, once per user in this
-    // pass, skipping users already asked about for this account.
-    const auto it = m_conversations.constFind(accountId);
-    if (it == m_conversations.cend())
-        co_return;
-    QList<API::AvatarQuery> queries;
-    QSet<QString> taken;
-    for (const Conversation &c : it->items) {
-        if (!c.otherUserAvatar.isEmpty() && !c.otherUserName.isEmpty() && !isMasked(c.otherUserName)
-            && !isNumeric(c.otherUserName))
-            continue;
-        if (c.otherUserId.isEmpty() || taken.contains(c.otherUserId)
-            || m_queriedUsers.contains(accountId + u'|' + c.otherUserId))
-            continue;
-        taken.insert(c.otherUserId);
-        queries.append(API::AvatarQuery{c.otherUserId, c.cid});
-    }
+    // Asks in batches of kLookupBatch, so seven users make batches of 3, 3 and 1. Each batch is
+    // chosen from the list as it stands at that moment: rows that a reload or a next page brought
+    // meanwhile are seen, and rows that are gone or were filled meanwhile are not asked about.
     const Guard g = guard();
-    // Asks in batches of three, so seven users make batches of 3, 3 and 1. Users are marked as
-    // queried before the request, so a failed batch is skipped and not asked again.
-    for (qsizetype start = 0; start < queries.size(); start += 3) {
-        const QList<API::AvatarQuery> batch = queries.mid(start, 3);
+    for (;;) {
+        const auto it = m_conversations.constFind(accountId);
+        if (it == m_conversations.cend())
+            co_return; // the list is gone, and the lookups for it with it
+        const QList<API::AvatarQuery> batch = nextLookups(accountId, it->items, m_queriedUsers);
+        if (batch.isEmpty())
+            co_return;
+        // Marked before the request and without a suspension since the choice, so another pass for
+        // this account never takes the same users, and a failed batch is not asked again. Every
+        // round marks at least one user, which ends the loop.
         for (const API::AvatarQuery &q : batch)
-            m_queriedUsers.insert(accountId + u'|' + q.userId);
+            m_queriedUsers.insert(queriedKey(accountId, q.userId));
         QHash<QString, API::ChatProfile> answer;
         try {
             answer = co_await API::avatars(accountId, batch);
@@ -420,17 +493,14 @@
         }
         if (!g.ok())
             co_return;
-        // Merges the answers into m_userInfo. An empty avatar keeps the old one. An empty nick, or
-        // a masked one when an unmasked old nick exists, keeps the old nick.
-        for (auto a = answer.cbegin(); a != answer.cend(); ++a) {
-            const std::pair<QString, QString> old = m_userInfo.value(a.key());
-            const QString avatar = a->avatar.isEmpty() ? old.first : a->avatar;
-            const bool keepOld = a->nick.isEmpty()
-                                 || (isMasked(a->nick) && !old.second.isEmpty() && !isMasked(old.second));
-            m_userInfo.insert(a.key(), {avatar, keepOld ? old.second : a->nick});
-        }
-        // Applied after each batch, so rows fill in as the answers arrive.
-        applyUserInfo(accountId);
+        for (auto a = answer.cbegin(); a != answer.cend(); ++a)
+            m_userInfo.insert(a.key(), mergedInfo(m_userInfo.value(a.key()), *a));
+        // Applied after each batch, so rows fill in as the answers arrive. m_userInfo is shared by
+        // all accounts, and a buyer may write to several of them, so every loaded list gets the
+        // answer. The keys are copied, as a change signal may reach code that alters the lists.
+        const QStringList loaded = loadedAccounts();
+        for (const QString &id : loaded)
+            applyUserInfo(id);
     }
 }
 
@@ -465,9 +535,9 @@
             continue;
         // The account's name is left alone if it has a remark or an unmasked display name. Only a
         // non-empty, unmasked nick replaces it.
-        if (!a.remark.isEmpty() || (!a.displayName.isEmpty() && !isMasked(a.displayName)))
+        if (!a.remark.isEmpty() || isReadable(a.displayName))
             break;
-        if (!profile.nick.isEmpty() && !isMasked(profile.nick)) {
+        if (isReadable(profile.nick)) {
             a.displayName = profile.nick;
             markAccounts();
         }
